Four places in the road view tests build the same simple road, a straight open line of points along z from the origin, and each spells out the whole point loop again. The copies differ only in point count, spacing and whether the points follow the terrain, and those differences are hard to spot among the repeated lines. Describe that straight road once for the suite, so that each of these tests states just what is particular to its road. The roads built and every existing check must stay exactly as they are.

The river material cases, the invisible surface, the wide index test and the editor preview cases all need a road whose shape hardly matters. Each one clears isLooped, resets templatePoint to a fresh SplinePoint, places it on the z axis, calls Insert(3) in a loop and ends with RequestRebuild(true). That sequence is written out four times. Three copies use three points 20 apart, and the fourth uses two points 1000 apart with onTer off.

The cost is mostly in reading. Someone who opens the wide index test has to compare its loop with the others to notice that onTer is false there and that the spacing is 1000. There is also a maintenance risk. The reset of templatePoint is what keeps one point's fields from carrying over into the next, and a fifth copy could easily lose it. isLooped is a similar trap: SplineRoad starts with it set to true, so a test that forgets to clear it gets a closed road instead of an open one.

I want one static helper in the fixture, next to the function that fills the bridge and pipe road. I call it FillStraight and give it the road, the number of points, the step between them and an onTer argument that defaults to true. It clears isLooped itself, because an open road is part of what the name promises, and it ends by requesting the rebuild. The test still calls RebuildRoad, so the moment when geometry appears stays explicit in each test and every check that follows it keeps its place.

I considered letting the helper also call Setup and RebuildRoad, but the four places differ there. The invisible road calls SetPhysics between Setup and the points, the wide index test sets widthSteps, and the other two set type together with refract or editorPreview. Absorbing all that would need a long parameter list or a callback, which reads worse than the loops do. Extending the existing bridge and pipe function would be no better, since its points are a fixed layout with nothing in common with a straight line.

The order of assignments needs some care. The material name, the road type and the other settings are assigned before the first Insert today, and they still are, because each call to FillStraight takes the place of the loop it replaces. The only assignment that moves is isLooped, which is now cleared at the start of the helper, after the material name or widthSteps has been set. Those are plain member assignments, so their order relative to each other has no effect, and isLooped is still false before any point is inserted.

Setting onTer on every point is new for the three roads that never mention it. SplinePoint already defaults onTer to true, so writing true over a freshly reset template changes nothing. The wide index road passes false, as its loop does now. I keep the argument optional because following the terrain is the normal case, and the one call that departs from it then stands out.

Two examples show that the points are identical. For a river case, the present loop computes 20.f * i for i from 0 to 2 and inserts points at z = 0, 20 and 40. FillStraight(r, 3, 20.f) computes step * i with step equal to 20 and gives the same three values, with onTer true. For the wide index road, the present loop gives z = 0 and z = 1000 with onTer false, and FillStraight(r, 2, 1000.f, false) gives exactly those two points. The product is a float multiplied by an int in both forms, so there is no rounding difference either.

No new test is needed, because the existing checks already exercise the helper. The comment in the invisible surface test says that its first segment runs from z = 0 to 20, which still holds with a step of 20. The note beside widthSteps about roughly 1060 rows of 65 vertices depends on the segment of length 1000, which is unchanged, so it stays as written. The helper needs a short comment that gives the layout and says that the caller still has to run RebuildRoad, since nothing is built until then.

@@ -116,6 +116,21 @@
         r.RequestRebuild(true);
     }
 
+    // Points of a straight open road along z: the first at the origin, the others step apart.
+    // The caller must run RebuildRoad here too.
+    static void FillStraight(SplineRoad& r, int points, float step, bool onTer = true)
+    {
+        r.isLooped = false;
+        for (int i = 0; i < points; ++i)
+        {
+            r.templatePoint = SplinePoint{};
+            r.templatePoint.pos = {0, 0, step * i};
+            r.templatePoint.onTer = onTer;
+            r.Insert(3);
+        }
+        r.RequestRebuild(true);
+    }
+
     static OgreWindow* win;
     // RoadCameraOgre is given the address of this pointer, not the camera itself, so a test sets
     // it before it builds one.
@@ -323,15 +338,9 @@
     {
         SplineRoad r;
         r.Setup("", 0.7f, nullptr, sm, nullptr, 3);
-        r.type = c.type, r.refract = c.refract, r.isLooped = false;
+        r.type = c.type, r.refract = c.refract;
         r.sMtrRoad[0] = c.mtr;
-        for (int i = 0; i < 3; ++i)
-        {
-            r.templatePoint = SplinePoint{};
-            r.templatePoint.pos = {0, 0, 20.f * i};
-            r.Insert(3);
-        }
-        r.RequestRebuild(true);
+        FillStraight(r, 3, 20.f);
         r.RebuildRoad();
         ASSERT_TRUE(r.vSegs[0].road[0].it);
         EXPECT_EQ(r.vSegs[0].road[0].it->getSubEntity(0)->getMaterialName(), c.shown) << c.mtr;
@@ -343,15 +352,8 @@
     SplineRoad r;
     r.Setup("", 0.7f, nullptr, sm, nullptr, 4);
     r.SetPhysics(&phy.world);
-    r.isLooped = false;
     r.sMtrRoad[0] = "roadInvisible";
-    for (int i = 0; i < 3; ++i)
-    {
-        r.templatePoint = SplinePoint{};
-        r.templatePoint.pos = {0, 0, 20.f * i};
-        r.Insert(3);
-    }
-    r.RequestRebuild(true);
+    FillStraight(r, 3, 20.f);
     r.RebuildRoad();
     EXPECT_FALSE(r.vSegs[0].road[0].it);
     // This is halfway along the first segment, which runs from z = 0 to 20. The code is that of
@@ -365,16 +367,8 @@
     Ogre::SceneManager* sm = win->scene;
     SplineRoad r;
     r.Setup("", 0.7f, nullptr, sm, nullptr, 5);
-    r.isLooped = false;
     r.widthSteps = 64; // a long, finely split segment: about 1060 rows of 65 vertices
-    for (int i = 0; i < 2; ++i)
-    {
-        r.templatePoint = SplinePoint{};
-        r.templatePoint.pos = {0, 0, 1000.f * i};
-        r.templatePoint.onTer = false;
-        r.Insert(3);
-    }
-    r.RequestRebuild(true);
+    FillStraight(r, 2, 1000.f, false);
     r.RebuildRoad();
     const RoadSegSlot& s = r.vSegs[0].road[0];
     ASSERT_TRUE(s.it);
@@ -571,15 +565,9 @@
     {
         SplineRoad r;
         r.Setup("", 0.7f, nullptr, sm, nullptr, 5);
-        r.type = c.type, r.editorPreview = c.preview, r.isLooped = false;
+        r.type = c.type, r.editorPreview = c.preview;
         r.sMtrRoad[0] = "roadA";
-        for (int i = 0; i < 3; ++i)
-        {
-            r.templatePoint = SplinePoint{};
-            r.templatePoint.pos = {0, 0, 20.f * i};
-            r.Insert(3);
-        }
-        r.RequestRebuild(true);
+        FillStraight(r, 3, 20.f);
         r.RebuildRoad();
         const RoadSegSlot& p = r.vSegs[0].preview;
         ASSERT_EQ(p.it != nullptr, c.items) << int(c.type);
